When a task a test looks up by title is missing from the local copy, the offline task store tests do not fail properly. Reading the task dereferences a null pointer, so the test program can crash. Asking for the id quietly gives 0, and the test goes on to edit or delete task 0. A missing task is what several of these tests exist to detect, so it should show up as an ordinary failed check at the point of the lookup, and the remaining tests should still run. Everything checked today must stay checked.

The tests find a task by its title through two helpers on App. idOf walks tasks.allTodos() and returns the id of the first task with that title, or 0 when there is none. task then passes that id to findTodo and dereferences the result in the same expression. findTodo returns a null pointer when no task has the id, so a missing title ends in a null dereference, which is undefined behaviour and in practice most likely a segmentation fault.

That matters because a missing title is a realistic outcome here, not a misuse of the helper. The conflict test reads the task titled "Buy oat milk" on the phone to prove that the other device's title was kept. If the store kept the phone's own title instead, no task would be called "Buy oat milk", and the one check meant to catch that regression would crash before QCOMPARE compares anything. A crash also takes the process down, so the test functions after it do not run.

The 0 from idOf is a quieter form of the same fault. Four tests hand that value straight to editTodo or deleteTodo, or keep it in milk and use it for unsavedError, discardUnsaved and keepMine. If the title is missing, they work on a task that does not exist. The test then probably fails some lines later, on a check that has nothing to do with the real cause.

I want the lookup itself to say that there may be no task, so task should return std::optional<Todo>, and each test should check the result with QVERIFY before using it. QVERIFY records a failure and returns from the test function, which is how the other checks in these tests already behave. The file already uses std::optional for groups and category names, so this brings in no new idiom. Todo is cheap to copy because its body is shared, so returning it by value costs little.

Once task returns an optional, idOf has no purpose of its own: an id is simply the id() of a task that was found. Keeping it would leave the silent 0 available to the next test someone writes, so I remove it and let the callers go through task. Both helpers live in an unnamed namespace, so no other translation unit can depend on them. task can then do the walk over allTodos() directly, and the second search by id disappears as well.

I considered throwing from task with the title in the message, which would leave the call sites almost untouched. However, an exception that escapes a test function is not an ordinary failed check, and QtTest probably does not carry on cleanly after one, so the remaining tests could still be lost. Returning a default-constructed Todo would be worse, because its fields could satisfy a comparison by accident. Putting QVERIFY inside the helper does not work either, since the macro returns without a value and would not stop the calling test.

Take the conflict test with the phone wrongly holding "Buy soy milk". At present idOf("Buy oat milk") gives 0, findTodo finds nothing, and the dereference is undefined. With the optional, kept is empty and QVERIFY(kept.has_value()) fails on that line. With the correct title in place, kept holds the task and its id is compared with milk exactly as before, so a healthy program sees no difference.

In the offline test, the lookup of "Pack the bag" follows a check that shown() contains it, but that check does not protect the lookup. shown() reads todos(), the list of the chosen group, while task reads allTodos(), the whole account. If the two lists ever disagreed, the first check would pass and the lookup would still crash. For that reason each lookup gets its own check, even where a similar one stands just above it.

The moment of each lookup has to stay where it is. "Buy milk" is read once before toggle and again afterwards, because Todo is immutable and the copy taken first would never show the tick. In the group test, "Fix the door" is looked up after "Mow the lawn" has been given its due date, so toggle receives the task as the store holds it at that point. The task made offline is also read again after the server returns, because its id must be positive by then. Reusing the earlier copy would check a stale id.

None of the existing expectations change: the group name "Home", the completed flag, the positive id, the priority of 2 and the equality with milk are all still compared with the same values. The new checks only require that the task exists, which those expectations already assumed, so they hold wherever the tests pass now. I see no need for a separate test of the helper, since every lookup in the tests now checks its own result.

@@ -34,14 +34,15 @@
 
     void load() { resultOf(tasks.load()); }
     QStringList shown() const { return titles(tasks.todos()); }
-    int idOf(const QString& title) const {
+    // The account's task of that title, whatever group is chosen; none when the local copy has no
+    // such task, which a test checks before it reads the task.
+    std::optional<Todo> task(const QString& title) const {
         for (const Todo& todo : tasks.allTodos()) {
             if (todo.title() == title)
-                return todo.id();
+                return todo;
         }
-        return 0;
-    }
-    Todo task(const QString& title) const { return *findTodo(tasks.allTodos(), idOf(title)); }
+        return std::nullopt;
+    }
 
     InMemorySecureStorage tokens;
     ApiClient api;
@@ -122,11 +123,18 @@
         pack.categoryId = account.home;
         resultOf(app->tasks.addTodo(pack));
         QVERIFY(app->shown().contains(QStringLiteral("Pack the bag")));
-        QCOMPARE(app->task(QStringLiteral("Pack the bag")).categoryName(),
-                 std::optional<QString>(QStringLiteral("Home")));
-        resultOf(app->tasks.toggle(app->task(QStringLiteral("Buy milk"))));
-        QVERIFY(app->task(QStringLiteral("Buy milk")).completed());
-        resultOf(app->tasks.deleteTodo(app->idOf(QStringLiteral("Fix the door"))));
+        const std::optional<Todo> packed = app->task(QStringLiteral("Pack the bag"));
+        QVERIFY(packed.has_value());
+        QCOMPARE(packed->categoryName(), std::optional<QString>(QStringLiteral("Home")));
+        const std::optional<Todo> milk = app->task(QStringLiteral("Buy milk"));
+        QVERIFY(milk.has_value());
+        resultOf(app->tasks.toggle(*milk));
+        const std::optional<Todo> ticked = app->task(QStringLiteral("Buy milk"));
+        QVERIFY(ticked.has_value());
+        QVERIFY(ticked->completed());
+        const std::optional<Todo> door = app->task(QStringLiteral("Fix the door"));
+        QVERIFY(door.has_value());
+        resultOf(app->tasks.deleteTodo(door->id()));
         QVERIFY(!app->shown().contains(QStringLiteral("Fix the door")));
         QCOMPARE(app->tasks.waitingChanges(), 3);
         // Reminders and the widget follow the local copy.
@@ -138,7 +146,9 @@
         QVERIFY(!app->tasks.offline());
         QCOMPARE(app->tasks.waitingChanges(), 0);
         QCOMPARE(account.serverTitles(), (QStringList{"Buy milk", "Mow the lawn", "Pack the bag"}));
-        QVERIFY(app->task(QStringLiteral("Pack the bag")).id() > 0);
+        const std::optional<Todo> sent = app->task(QStringLiteral("Pack the bag"));
+        QVERIFY(sent.has_value());
+        QVERIFY(sent->id() > 0);
         QVERIFY(app->tasks.lastLoaded().isValid());
     }
 
@@ -156,8 +166,12 @@
 
         TodoChanges due;
         due.dueDate = QDate(2026, 12, 20);
-        resultOf(app->tasks.editTodo(app->idOf(QStringLiteral("Mow the lawn")), due));
-        resultOf(app->tasks.toggle(app->task(QStringLiteral("Fix the door"))));
+        const std::optional<Todo> lawn = app->task(QStringLiteral("Mow the lawn"));
+        QVERIFY(lawn.has_value());
+        resultOf(app->tasks.editTodo(lawn->id(), due));
+        const std::optional<Todo> door = app->task(QStringLiteral("Fix the door"));
+        QVERIFY(door.has_value());
+        resultOf(app->tasks.toggle(*door));
         NewTodo later;
         later.title = QStringLiteral("Call the plumber");
         resultOf(app->tasks.addTodo(later));
@@ -192,7 +206,9 @@
         Account account;
         auto app = account.app();
         app->load();
-        const int milk = app->idOf(QStringLiteral("Buy milk"));
+        const std::optional<Todo> stored = app->task(QStringLiteral("Buy milk"));
+        QVERIFY(stored.has_value());
+        const int milk = stored->id();
         TodoChanges bad;
         bad.priority = 9;
         resultOf(app->tasks.editTodo(milk, bad));
@@ -200,7 +216,9 @@
         QVERIFY(app->tasks.unsavedError(milk).startsWith(QStringLiteral("Couldn't save")));
         app->tasks.discardUnsaved(milk);
         QVERIFY(app->tasks.unsavedError(milk).isEmpty());
-        QCOMPARE(app->task(QStringLiteral("Buy milk")).priority(), 2);
+        const std::optional<Todo> putBack = app->task(QStringLiteral("Buy milk"));
+        QVERIFY(putBack.has_value());
+        QCOMPARE(putBack->priority(), 2);
         QCOMPARE(app->tasks.waitingChanges(), 0);
     }
 
@@ -212,7 +230,9 @@
         auto phone = account.app(QStringLiteral("phone"));
         laptop->load();
         phone->load();
-        const int milk = laptop->idOf(QStringLiteral("Buy milk"));
+        const std::optional<Todo> stored = laptop->task(QStringLiteral("Buy milk"));
+        QVERIFY(stored.has_value());
+        const int milk = stored->id();
         TodoChanges oat;
         oat.title = QStringLiteral("Buy oat milk");
         resultOf(laptop->tasks.editTodo(milk, oat));
@@ -221,7 +241,9 @@
         soy.title = QStringLiteral("Buy soy milk");
         resultOf(phone->tasks.editTodo(milk, soy));
         phone->load();
-        QCOMPARE(phone->task(QStringLiteral("Buy oat milk")).id(), milk);
+        const std::optional<Todo> kept = phone->task(QStringLiteral("Buy oat milk"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id(), milk);
         QCOMPARE(phone->tasks.conflicts().size(), 1);
         phone->tasks.keepMine(QStringLiteral("todo"), milk);
         phone->load();
